Several tests for the find-in-files manager would still pass if the behaviour they cover broke. The destroyed-job test never confirms that the job it destroys was in the slot, and it could call a method on a dead job. Others check only the size of the filter list, only that two of the meta-type names are valid, or only one job's working directory. Please make these tests, along with those for appending jobs, finding the main window and adjusting the input, fail on such regressions. Existing checks must stay, and library behaviour must not change.

The clearest fault is in destroyedJobIsReplacedOnNextGet. It swaps a stack FifJob into slot 1, lets it die at the closing brace, calls getJob(1), and then verifies that the result is non-null and that its getManager() is the manager. A dangling pointer is also non-null, so in the very case the test exists for, the next thing it does is call a method on a destroyed object.

What happens then is undefined. The call may crash, or it may read whatever is left on the stack, and neither outcome says clearly that a dead job was handed out. The identity of the pointer has to be settled before anything is dereferenced. I therefore keep the address of temporary as a quintptr while the object is alive and compare the new pointer with it first. The replacement has to outlive the getJob() call, so it cannot share an address with a local of the test function.

QPointer looks like the natural tool here, but it does not fit. A QPointer to temporary becomes null when temporary dies, so it no longer holds the address I need. Wrapping the returned pointer in a QPointer would itself touch the dead object. A plain number avoids both problems, and it also avoids using a pointer value whose object is gone.

The same test has a second hole: it ignores the result of replaceJob(1, &temporary). Suppose replaceJob() refuses index 1 and stores nothing. Then getJob(1) simply appends a fresh job, which is non-null and has the right manager, and the present checks pass although no destroyed job was ever in the list. With the new checks, the refusal already fails inside the block, where the return value must be non-null and getJob(1) must be &temporary.

After the replacement I also want the slot to be settled. A second getJob(1) must return the same job, the count must be 2, and job 0 must still be the first one. I deliberately do not check the count between the destruction and the next getJob(). The manager could keep an empty slot or drop the entry at once, and nothing the test states prefers one over the other.

In the append test, getJob(-1) is only tried while the manager is empty. An implementation that let a negative index count back from the end would still give null there, because there is nothing to count back to. Once a job exists, the same call has something to return by mistake. So I repeat it after the first job is made and expect null and a count of 1. The first job also gets the parent check that only second has today.

The index past the end is also used only once. With one job present, getJob(5) gives a job at index 1 and a count of 2. A manager that remembered index 5 for that job would satisfy this as well. Asking for 5 again separates the two: 5 is still past the end, so the result must be a third job at index 2, with a count of 3 and the earlier two jobs in place. FifManager documents that one job is appended whatever the index, so this is its contract and not an accident of the implementation.

The main window test covers the full chain and a few broken ones, but it never asks a valid hit to follow a broken link. FifHit() has no job at all, so its null says nothing about a hit whose job has no manager, or whose manager has no window. These are the cases where a careless lookup would dereference null. The documentation of FifHit::getMainWindow() promises null both for an invalid hit and for a missing link, so both can be checked.

I build one hit on a job of the orphan manager and one on a job without a manager. For each, I first verify isValid(), because otherwise null could come from the early exit for invalid hits and the link would not be tested. A third hit has line -1 but a job that does lead to a window, which tests the opposite case. The temporary FifJob() becomes a named local so that a hit can point at it, and its getManager() check stays.

For relative paths, there is a single job with a single working directory. If setWorkingDir() wrote to a place shared by every job, found.txt would still resolve correctly, since nobody else writes there. I therefore give a second job its own temporary directory with a file of the same name, and set that directory last. The hit of otherJob must give the second file, and the existing check for job, which follows, must still give the first.

Setting the second directory before the existing checks matters. Placed after them, it would show only that otherJob resolves correctly, and the overwritten directory of job would go unnoticed. I also verify that the two canonical paths differ, so that the comparison cannot be trivially true.

In the meta-type test, the loop only asks whether each name gives a valid type, and the comparison that follows covers FifHitList alone. If "Gui::Tarn::FifInput" were registered for FifHit by a copy-and-paste slip, the loop would accept it, because the type behind the name is valid. Comparing the FifHit and FifInput names with QMetaType::fromType() closes this in the form the test already uses. The loop stays, since its QVERIFY2 message names the missing type.

The last test says that the filter list keeps its two entries as given, but it compares only the size. A getter that returned "*" followed by "*.h;*.cpp", or one that gave "*.h" and "*.cpp" and lost "*", would have size 2 and pass today. Comparing the whole list rejects both. On the signal side, only what is examined, so an emitGetInput() that reset the other fields would go unnoticed. I fill in where, filter and matchWord beforehand and expect them back, because the lambda touches only what.

I leave the library alone, because nothing in these tests suggests that it misbehaves; the weakness is in what they accept. The new expectations rest on the documented contracts of FifManager and FifHit and on what the tests already state. The one thing I take on trust is that setFilters() stores its list unaltered, which the test's own comment claims and the class probably does.

@@ -27,6 +27,12 @@
         QCOMPARE(manager.getJobCount(), 0);
         FifJob *first = manager.getJob(0);
         QVERIFY(first);
+        QCOMPARE(first->parent(), &manager);
+        QCOMPARE(manager.getJobCount(), 1);
+        // A negative index stays refused now that there is a job it could lead to by mistake, for
+        // example by counting back from the end.
+        QCOMPARE(manager.getJob(-1), nullptr);
+        QCOMPARE(manager.getJobCount(), 1);
         QCOMPARE(manager.getJob(0), first);
         // With one job present, index 5 is past the end, yet the new job lands at index 1, as the
         // next two checks confirm.
@@ -35,6 +41,16 @@
         QCOMPARE(manager.getJobCount(), 2);
         QCOMPARE(manager.getJob(1), second);
         QCOMPARE(second->parent(), &manager);
+        // Index 5 is still past the end, so asking for it again does not give the second job but
+        // appends a third one, at index 2.
+        FifJob *third = manager.getJob(5);
+        QVERIFY(third && third != first && third != second);
+        QCOMPARE(manager.getJobCount(), 3);
+        QCOMPARE(manager.getJob(2), third);
+        QCOMPARE(third->parent(), &manager);
+        // The earlier jobs keep their places.
+        QCOMPARE(manager.getJob(0), first);
+        QCOMPARE(manager.getJob(1), second);
     }
 
     // The test expects index 0 and negative indices to be refused with null, leaving the first job
@@ -66,16 +82,27 @@
     void destroyedJobIsReplacedOnNextGet()
     {
         FifManager manager(nullptr);
-        manager.getJob(0);
+        FifJob *first = manager.getJob(0);
+        // The address of the stack job, kept as a number because the job itself must not be
+        // touched once it is gone.
+        quintptr goneAddress = 0;
         {
             // The stack job is gone at the closing brace, while the manager still has it in slot
             // 1.
             FifJob temporary;
-            manager.replaceJob(1, &temporary);
+            QVERIFY(manager.replaceJob(1, &temporary));
+            QCOMPARE(manager.getJob(1), &temporary);
+            goneAddress = reinterpret_cast<quintptr>(&temporary);
         }
         FifJob *job = manager.getJob(1);
         QVERIFY(job);
+        // This comes before any call on the job: a dead job must fail here, not be read.
+        QVERIFY(reinterpret_cast<quintptr>(job) != goneAddress);
         QCOMPARE(job->getManager(), &manager);
+        // The new job stays in the slot of the destroyed one, and the list has not grown.
+        QCOMPARE(manager.getJob(1), job);
+        QCOMPARE(manager.getJobCount(), 2);
+        QCOMPARE(manager.getJob(0), first);
     }
 
     // The window is reached from the manager, from its jobs and, through the job, from a hit;
@@ -91,10 +118,28 @@
         const FifHit hit(QStringLiteral("f"), 1, QStringLiteral("t"), 0, 0, job);
         QCOMPARE(hit.getMainWindow(), &window);
         QCOMPARE(FifHit().getMainWindow(), nullptr);
-
+        // Without a line number the hit is invalid, and then even a job with a window does not
+        // lead to it.
+        const FifHit invalidHit(QStringLiteral("f"), -1, QStringLiteral("t"), 0, 0, job);
+        QCOMPARE(invalidHit.getMainWindow(), nullptr);
+
+        // The next two hits are valid, so their null comes from the missing link: first the
+        // manager has no window, then the job has no manager.
         FifManager orphan(nullptr);
-        QCOMPARE(orphan.getJob(0)->getMainWindow(), nullptr);
-        QCOMPARE(FifJob().getManager(), nullptr);
+        QCOMPARE(orphan.getMainWindow(), nullptr);
+        FifJob *orphanJob = orphan.getJob(0);
+        QCOMPARE(orphanJob->getManager(), &orphan);
+        QCOMPARE(orphanJob->getMainWindow(), nullptr);
+        const FifHit orphanHit(QStringLiteral("f"), 1, QStringLiteral("t"), 0, 0, orphanJob);
+        QVERIFY(orphanHit.isValid());
+        QCOMPARE(orphanHit.getMainWindow(), nullptr);
+
+        FifJob looseJob;
+        QCOMPARE(looseJob.getManager(), nullptr);
+        QCOMPARE(looseJob.getMainWindow(), nullptr);
+        const FifHit looseHit(QStringLiteral("f"), 1, QStringLiteral("t"), 0, 0, &looseJob);
+        QVERIFY(looseHit.isValid());
+        QCOMPARE(looseHit.getMainWindow(), nullptr);
     }
 
     // A relative file name is resolved against the job's working directory; a file that does not
@@ -107,6 +152,20 @@
         file.close();
         FifJob job;
         job.setWorkingDir(QDir(dir.path()));
+
+        // A second job has a file of the same name in a directory of its own, which is set last.
+        // Each hit must lead to the file of its own job; a directory shared by all jobs would
+        // fail one of the checks below.
+        QTemporaryDir otherDir;
+        QFile otherFile(otherDir.filePath(QStringLiteral("found.txt")));
+        QVERIFY(otherFile.open(QIODevice::WriteOnly));
+        otherFile.close();
+        QVERIFY(QFileInfo(otherFile).canonicalFilePath() != QFileInfo(file).canonicalFilePath());
+        FifJob otherJob;
+        otherJob.setWorkingDir(QDir(otherDir.path()));
+        const FifHit otherHit(QStringLiteral("found.txt"), 1, QString(), 0, 0, &otherJob);
+        QCOMPARE(otherHit.getCanonicalFilePath(), QFileInfo(otherFile).canonicalFilePath());
+
         QCOMPARE(
             FifHit(QStringLiteral("found.txt"), 1, QString(), 0, 0, &job).getCanonicalFilePath(),
             QFileInfo(file).canonicalFilePath());
@@ -139,7 +198,10 @@
         for (const char *name :
             { "Gui::Tarn::FifHit", "Gui::Tarn::FifHitList", "Gui::Tarn::FifInput" })
             QVERIFY2(QMetaType::fromName(name).isValid(), name);
+        // A valid type is not enough: each name must stand for the type it spells.
+        QCOMPARE(QMetaType::fromName("Gui::Tarn::FifHit"), QMetaType::fromType<FifHit>());
         QCOMPARE(QMetaType::fromName("Gui::Tarn::FifHitList"), QMetaType::fromType<FifHitList>());
+        QCOMPARE(QMetaType::fromName("Gui::Tarn::FifInput"), QMetaType::fromType<FifInput>());
     }
 
     void hostAdjustsInputThroughGetInput()
@@ -152,12 +214,21 @@
             [](FifInput &input) { input.what = QStringLiteral("word under cursor"); },
             Qt::DirectConnection);
         FifInput input;
+        input.where = QStringLiteral("/src");
+        input.filter = QStringLiteral("*.h");
+        input.matchWord = true;
         manager.emitGetInput(input);
         QCOMPARE(input.what, QStringLiteral("word under cursor"));
+        // The lambda sets only the expression, so the other fields come back as they were sent.
+        QCOMPARE(input.where, QStringLiteral("/src"));
+        QCOMPARE(input.filter, QStringLiteral("*.h"));
+        QVERIFY(input.matchWord);
         // A filter string can hold several patterns split by ';'; the list keeps its two entries
-        // as given.
-        manager.setFilters({ QStringLiteral("*.h;*.cpp"), QStringLiteral("*") });
+        // as given, in the same order.
+        const QStringList filters { QStringLiteral("*.h;*.cpp"), QStringLiteral("*") };
+        manager.setFilters(filters);
         QCOMPARE(manager.getFilters().size(), 2);
+        QCOMPARE(manager.getFilters(), filters);
     }
 };
 
